The scripted ODBC driver can lose a link, refuse SET lock_timeout and refuse to switch autocommit back on, but SQLEndTran always succeeds. A test therefore cannot check what a connection does when its commit fails. ODBC commits an open transaction when autocommit is switched back on, so a connection that skips the rollback would silently write the data after all, and the driver cannot tell.

Let a test refuse the next commit with `scripted_refuse_commit()`, leaving the transaction open. Let it read with `scripted_committed_by_autocommit()` how many transactions were committed only by switching autocommit on. Unarmed, every call must return what it returns today.

The driver exists to make a connection meet failures that a real server produces rarely, and then to report what the connection leaves behind. Three failures can be armed today: g_loseNextStatement, g_refuseLockTimeout and g_refuseAutocommitOn. The end of a transaction is not among them. SQLEndTran ignores all its arguments and returns SQL_SUCCESS, so the error path after a failed commit cannot be reached through this driver.

That path matters because of a rule in ODBC: switching SQL_ATTR_AUTOCOMMIT back on commits whatever transaction is still open. Suppose a connection sees its commit fail, reports the error, skips the rollback and restores autocommit. The caller is told that the work failed, and the work is then committed. Here SQLSetConnectAttr only stores the new mode in g_autocommit, so this sequence leaves no trace.

Two things are therefore needed, and either one alone is of little use. A refusal without a counter shows only that the error is passed on. A counter without a refusal covers only the path where the commit succeeds. I add scripted_refuse_commit to arm the failure and scripted_committed_by_autocommit to read the fault, in the same form as the existing hooks: a one-shot flag that is cleared when it fires, and a counter that stays 0 if the fault never happens.

To count correctly, the driver has to know whether a transaction is open, and g_autocommit does not say that. Autocommit may be off with nothing executed yet, or off after a successful commit, and switching it back on is harmless in both cases. Counting every switch would flag correct connections. So I keep a separate g_transactionOpen next to g_autocommit. It becomes true when SQLExecDirect accepts a statement with autocommit off, and false when SQLEndTran succeeds.

I considered reusing g_inManualCommit, but it answers another question. It counts SELECT statements that run while autocommit is off, and it deliberately skips the writes a test makes inside its own transaction. Those writes are exactly what a forgotten rollback would commit, so the new state has to follow them too. It follows a SELECT as well, because a SELECT also opens a transaction in manual-commit mode. SET lock_timeout returns earlier in SQLExecDirect and does not count as opening one, which is acceptable because it leaves no data to commit.

Take an INSERT with autocommit off, then a commit, then autocommit on. Under the present code all three calls return SQL_SUCCESS. With the refusal armed, the INSERT sets g_transactionOpen, and SQLEndTran with SQL_COMMIT returns SQL_ERROR with state 25S02 and the text "commit refused", leaving the transaction open. If the connection switches autocommit on directly, the counter goes from 0 to 1. If it calls SQLEndTran with SQL_ROLLBACK first, g_transactionOpen is false by then and the counter stays 0.

I choose 25S02 because ODBC defines it for SQLEndTran as a transaction that is still active, which is the state the driver is in after the refusal. A state that means the transaction was rolled back would contradict the counter, and 08S01 would invite a reconnect, which is a different scenario. A connection may treat some SQLSTATE values specially, so it still has to be checked that 25S02 goes down its ordinary error path. Only SQL_COMMIT is refused; a rollback succeeds and leaves an armed refusal waiting for the next commit.

The other session events must keep the flag honest. When the link is lost with 08S01, the server discards the open transaction, so g_transactionOpen has to become false there. Otherwise a later switch to autocommit would be blamed for a commit that cannot happen. SQLDriverConnect has to reset it along with g_lockTimeoutSet and g_autocommit, because a new session starts without a transaction. When switching autocommit on is itself refused, the function returns before the new check, so the transaction stays open and the next successful switch counts it.

Existing tests should not notice any of this. With g_refuseCommit at 0, SQLEndTran still returns SQL_SUCCESS for both completion types, and the additions to SQLSetConnectAttr and SQLExecDirect change only the new state, not the return values. The two existing counters are incremented under the same conditions as before. The comment at the top lists the failures and the faults that the driver knows, so it has to mention the new ones.

A test should arm the refusal, run a write in a transaction, and check that the commit error reaches the caller and that scripted_committed_by_autocommit does not grow. The counter is not reset by a reconnect, just like the existing ones, so a test that shares the process with others should compare it with the value it read beforehand. A second case worth pinning down is an ordinary successful commit followed by autocommit on, which must leave the counter unchanged as well.

@@ -1,7 +1,8 @@
 // An ODBC driver that calls itself PostgreSQL, accepts every statement and fails the ones a test
 // asks it to: a lost link (08S01) on the next statement, the next SET lock_timeout, switching
-// autocommit back on. It tells which statements ran on a session without its lock time-out or
-// outside autocommit, the faults a connection must not leave behind.
+// autocommit back on, the next commit. It tells which statements ran on a session without its lock
+// time-out or outside autocommit, and how many transactions were committed only because autocommit
+// came back on, the faults a connection must not leave behind.
 #include <cstdlib>
 #include <cstring>
 #include <sql.h>
@@ -13,12 +14,15 @@
 static int g_loseNextStatement = 0;
 static int g_refuseLockTimeout = 0;
 static int g_refuseAutocommitOn = 0;
+static int g_refuseCommit = 0;
 // Counters that a test reads back; 0 means the fault never happened.
 static int g_withoutLockTimeout = 0; // statements run on a session that lacks it
 static int g_inManualCommit = 0; // statements run with autocommit off outside a test's transaction
+static int g_committedByAutocommit = 0; // transactions still open when autocommit came back on
 // State of the current session; SQLDriverConnect resets it on every connect or reconnect.
 static bool g_lockTimeoutSet = false;
 static bool g_autocommit = true;
+static bool g_transactionOpen = false; // a statement ran with autocommit off and was not ended
 // The last failure, reported by SQLGetDiagRec; an empty text means no record.
 static const char* g_diagState = "HY000";
 static const char* g_diagText = "";
@@ -32,11 +36,17 @@
 void scripted_refuse_autocommit_on() {
     g_refuseAutocommitOn = 1;
 }
+void scripted_refuse_commit() {
+    g_refuseCommit = 1;
+}
 int scripted_without_lock_timeout() {
     return g_withoutLockTimeout;
 }
 int scripted_in_manual_commit() {
     return g_inManualCommit;
+}
+int scripted_committed_by_autocommit() {
+    return g_committedByAutocommit;
 }
 
 // Records the diagnostic before returning SQL_ERROR, so that SQLGetDiagRec on any handle reports
@@ -72,6 +82,12 @@
         g_refuseAutocommitOn = 0;
         return fail("HY000", "autocommit refused");
     }
+    // ODBC commits an open transaction when autocommit comes back on. That is a fault here: the
+    // connection has to end the transaction itself, above all after a refused commit.
+    if (on && g_transactionOpen) {
+        ++g_committedByAutocommit;
+        g_transactionOpen = false;
+    }
     g_autocommit = on;
     return SQL_SUCCESS;
 }
@@ -80,9 +96,10 @@
                                    SQLSMALLINT outMax, SQLSMALLINT* outLen, SQLUSMALLINT) {
     if (out && outMax > 0) out[0] = 0;
     if (outLen) *outLen = 0;
-    // A new session has no lock time-out and is in autocommit, so after a reconnect the lock
-    // time-out must be set again.
+    // A new session has no lock time-out and no open transaction and is in autocommit, so after a
+    // reconnect the lock time-out must be set again.
     g_lockTimeoutSet = false;
+    g_transactionOpen = false;
     g_autocommit = true;
     return SQL_SUCCESS;
 }
@@ -124,9 +141,14 @@
     // can be counted.
     if (g_loseNextStatement) {
         g_loseNextStatement = 0;
+        // The server rolls back what a lost link leaves open, so nothing remains to be committed.
+        g_transactionOpen = false;
         return fail("08S01", "the link is gone");
     }
     if (!g_lockTimeoutSet) ++g_withoutLockTimeout;
+    // With autocommit off, any statement that gets here opens a transaction, a SELECT too. SET
+    // lock_timeout has returned above and opens none, since it leaves no data to commit.
+    if (!g_autocommit) g_transactionOpen = true;
     // Only SELECTs are counted, so the writes a test makes inside its own transaction do not count
     // as faults.
     if (!g_autocommit && std::strncmp(sql, "SELECT", 6) == 0) ++g_inManualCommit;
@@ -147,7 +169,14 @@
     return SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) {
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT completion) {
+    // A refused commit leaves the transaction open (25S02), so the connection must still roll it
+    // back. A rollback always succeeds and leaves an armed refusal for the next commit.
+    if (completion == SQL_COMMIT && g_refuseCommit) {
+        g_refuseCommit = 0;
+        return fail("25S02", "commit refused");
+    }
+    g_transactionOpen = false;
     return SQL_SUCCESS;
 }
 
